A number text whose magnitude is beyond the 80-bit extended range must fail like malformed text, while one that is only beyond the largest double must fail with EOverflow. Right at the extended limit the choice is wrong today. The limit is kept as sixty digits rounded up, so a text slightly above the real limit but below the rounded one is reported as a floating point overflow. Decide this boundary exactly, for texts of any length. Which texts convert, the values they give and the error messages themselves should stay as they are.

The documented rule for number texts has two failures for large magnitudes. A magnitude beyond the 80-bit extended range fails like malformed text, and one beyond the largest double but inside the extended range fails with EOverflow. BeyondExtendedRange draws the line between the two. Its answer is exact everywhere except in a narrow strip next to the limit.

The limit is the smallest magnitude that rounds to infinity in extended precision, and the comment gives it correctly as (2^64 - 1/2) * 2^16320. The code does not hold that number, though. It holds kThresholdDigits, a sixty-digit literal, together with kThresholdScale, which is 4933. When the scale of a text equals 4933, the function compares at most sixty digits of the text with the literal and decides from the result.

The literal ends in 50. Written out in full, the real limit shares the first 58 digits with it, then has 49, and then goes on with 92. The literal is therefore the limit rounded up to sixty digits. That contradicts the comment, which says that sixty digits settle every text that does not agree with the literal that far. A text that has 49 in those two places and continues with something above the limit's own continuation differs from the literal within sixty digits, and it is still beyond the limit.

Take the literal's digits with the final 50 replaced by 4999, written after "0." and followed by E4933. The leading zero is dropped, the scale comes to 4933, and the first sixty digits end in 49. The comparison with 50 gives a negative order, so the function returns false and the magnitude counts as being inside the extended range. The real limit continues with 92 where this text has 99, so the text is beyond it, and the right answer is true.

The opposite mistake does not happen with this literal. A text that agrees with all sixty digits is at or above the rounded value, so it is also above the real limit, and returning true for it is correct. That matters for compatibility, because the only answers that change are those for texts from the real limit up to the rounded one. They go from false to true.

The simplest repair would be a longer literal, cut off rather than rounded. It only moves the problem, because a text can always agree with the literal for as many digits as it has and differ after that. The literal would be exact only if it held all 4933 digits of the limit, and nobody could check such a constant by reading it. I prefer to state the limit by its formula and let the program write out the digits.

The limit is an integer. (2^64 - 1/2) * 2^16320 equals (2^65 - 1) * 2^16319, so its decimal form is finite and contains no fraction. The arithmetic needed is small: multiply a large integer by a small factor, add a small number, and print it. A class DecimalInteger with limbs in base 10^9 does this with ordinary 64-bit intermediates. Printing is then just writing the limbs from the most significant down, with each lower limb padded to nine digits.

Building the number follows the formula. Starting at zero, doubling and adding one 65 times gives 2^65 - 1. A left shift by 16319 bits then completes the limit. I take the significand width of 64 and the exponent 16384 as named constants beside kExponentCap, so that the shift is derived as 16384 - 64 - 1 and does not appear as an unexplained number. The shift goes in steps of at most 31 bits. A limb below 10^9 times 2^31, plus the carry, stays well inside 64 bits.

With every digit available, the comparison itself gets simpler. The number 2^65 - 1 is odd and not divisible by 5, and multiplying it by a power of two adds no factor of 5, so the limit does not end in 0. A text that stops early while agreeing with the limit is therefore strictly below it. A text that reproduces the limit and then continues is at or above it. This is exactly how string_view orders strings, so a single >= replaces the length calculation and the two returns after it.

Equality must count as beyond. The limit lies halfway between the largest extended value, whose significand is odd, and 2^16384. Rounding a tie to even therefore goes up to infinity. The >= operator covers this, and it also covers a text that writes out the limit in full and follows it with zeros. The removal of leading zeros before the scale test stays, so both sides start at a significant digit.

The cost falls only where it is needed. The scale test stays in front, so a text such as 1E4000 is still decided without any long arithmetic. The digits are built only for a text with scale 4933, by 592 passes over at most 549 limbs, and the function-local static keeps them after that. Its initialization is also safe if several threads reach it at once, which matters because the program also reads series in chunks.

For the example text, the new comparison finds 99 against 92 after the 49 and returns true, so the text should fail as malformed. If the text ends in 4990 where the literal has 50, it is below the limit, because 90 is less than 92, and both versions return false. The literal's own sixty digits at the same scale are above the limit, and both versions return true. So the boundary moves from the rounded value to the real one.

Tests should pin down those three texts, each with the failure it leads to. A stronger test would write out all 4933 digits from an independent calculation. It would check that the number itself fails as malformed, that the same number with its last digit lowered by one overflows, and that appending zeros after a separator changes nothing. One more case with extra leading zeros would confirm that the scale is still adjusted before the comparison.

The only difference a caller would notice is which of the two exceptions such a text raises, and therefore which message the user sees. Code that reads the lines of a series goes through ConvertLeadingNumber and ConvertNumberText, and neither signature changes. Whatever turns the true or false answer into an exception probably needs no change, because the parameters and the meaning of BeyondExtendedRange stay the same. The comment above the limit has to change, since it explains a sixty-digit approximation that no longer exists.

@@ -9,10 +9,16 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExponentCap = 500;
+
+// The 80-bit extended format: the bits of its significand, and the exponent of the first power of
+// two beyond its range.
+constexpr int kExtendedMantissaBits = 64;
+constexpr int kExtendedEndExponent = 16384;
 
 // A text that the grammar accepted: sign, digits with at most one separator, and an optional
 // exponent. Its value is the mantissa's digits times ten to the power exponent, less one for
@@ -37,6 +43,52 @@
     return c >= '0' && c <= '9';
 }
 
+// A non-negative integer of any size, zero at first, held in base 10^9 with the least significant
+// limb first: just the arithmetic that writes a large binary constant out in decimal, unrounded.
+class DecimalInteger {
+public:
+    // Replaces the integer by itself times factor plus addend.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        for (; carry != 0; carry /= kLimbBase)
+            limbs_.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    }
+
+    void ShiftLeft(int bits)
+    {
+        constexpr int kBitsPerStep = 31;
+        while (bits > 0) {
+            const int step = std::min(bits, kBitsPerStep);
+            MultiplyAdd(std::uint32_t{1} << step, 0);
+            bits -= step;
+        }
+    }
+
+    // The decimal digits, with no leading zero unless the integer is zero.
+    std::string Digits() const
+    {
+        std::string digits = std::to_string(limbs_.back());
+        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
+            const std::string part = std::to_string(*limb);
+            digits.append(kLimbDigits - part.size(), '0');
+            digits += part;
+        }
+        return digits;
+    }
+
+private:
+    static constexpr std::uint32_t kLimbBase = 1000000000;
+    static constexpr std::size_t kLimbDigits = 9;
+
+    std::vector<std::uint32_t> limbs_ = {0};
+};
+
 // How a scan knows where its text ends: at end, tested at every byte (Checked); at end, but with
 // a byte past it that is no digit, so that only the digit loops may skip the test
 // (BeforeNonDigit); or at a byte past the text that is a line break or NUL, which stops every
@@ -145,11 +197,23 @@
 }
 
 // The smallest magnitude that rounds to infinity in extended precision, (2^64 - 1/2) * 2^16320,
-// as 0.kThresholdDigits * 10^kThresholdScale. Sixty digits settle every text that does not agree
-// with it that far; one that does counts as beyond.
-constexpr std::string_view kThresholdDigits =
-    "118973149535723176505351158982948866796625400469556721895650";
+// as 0.ThresholdDigits() * 10^kThresholdScale. It is the integer (2^65 - 1) * 2^16319, so the
+// scale is the count of its digits, and all of them are there to settle a text however close.
 constexpr long long kThresholdScale = 4933;
+
+// Worked out once, when a text of the threshold's own scale first needs them.
+const std::string& ThresholdDigits()
+{
+    static const std::string thresholdDigits = [] {
+        DecimalInteger threshold;
+        // One bit more than the significand has, all of them set.
+        for (int bit = 0; bit <= kExtendedMantissaBits; ++bit)
+            threshold.MultiplyAdd(2, 1);
+        threshold.ShiftLeft(kExtendedEndExponent - kExtendedMantissaBits - 1);
+        return threshold.Digits();
+    }();
+    return thresholdDigits;
+}
 
 // Whether the magnitude 0.digits times ten to the power scale rounds to infinity in extended
 // precision; digits holds only "0" to "9" and at least one of them is not "0".
@@ -161,11 +225,9 @@
     if (scale != kThresholdScale)
         return scale > kThresholdScale;
 
-    const auto length = std::min(digits.size(), kThresholdDigits.size());
-    const int order = digits.substr(0, length).compare(kThresholdDigits.substr(0, length));
-    if (order != 0)
-        return order > 0;
-    return digits.size() >= kThresholdDigits.size();
+    // The threshold does not end in "0", so digits that agree with it but stop short are below it,
+    // and digits that reach its end are not, whatever follows: the order of the strings decides.
+    return digits >= ThresholdDigits();
 }
 
 std::string DigitsOnly(std::string_view mantissa)
